The recent-files tests look up the numbered Histry menu actions in two ways: one loop builds the object name from the number, while the other lines spell it out in full. Please give these tests one short way to get the action for a given recent file, so the checks read clearly, with no check changed.

RecentFilesTest is an empty class today, so its tests reach each recent-file action through the general child template. The loop over the five places builds the object name with "Histry" + std::to_string(n) and c_str(). The text, data and visibility checks pass "Histry0", "Histry1" and "Histry2" as literals, and the reopen test does the same before trigger(). The naming rule therefore stands in six expressions, and in the loop it nearly hides the only thing being checked, which is isVisible().

I want a protected member in RecentFilesTest, recentAction(int n), that owns this rule and returns the QAction pointer. The number is the right parameter because the loop already counts places from 0 and HistryClick takes the same kind of index. A helper that takes the object name, like action() in OpenBookTest, would shorten the literal lookups but leave the string building in the loop. FormsTest would be the wrong home, since it serves every window test and this lookup matters only for recent files. The N2 and F1 menus stay as direct child lookups because they have no numbered name to build.

The lookups resolve to the same objects. For n = 2 the loop now asks child for "Histry2", and recentAction(2) asks for "Histry2" too. The check after the File menu opens passes the literal "Histry2" today and gets the same name from recentAction(2). The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid throughout the child call. A number without an action still fails the test, because child throws std::logic_error when it finds no control of that name.

The helper can be const, since main() in the fixture is const and child takes a const QObject pointer. No new test is needed: the existing checks already pin down the hidden places, the doubled ampersand in the text, the raw path in the data and the reopen through trigger(). Their expected values stay as they are.

@@ -253,14 +253,20 @@
             (std::array<AnsiString, 5>{toAnsi(bookPath("book.csv")), "A", "B", "", ""}));
 }
 
-class RecentFilesTest : public BookCommandsTest {};
+class RecentFilesTest : public BookCommandsTest {
+ protected:
+  // The menu action of recent file n, counted from 0 as in the profile.
+  QAction* recentAction(int n) const {
+    return child<QAction>(&main(), ("Histry" + std::to_string(n)).c_str());
+  }
+};
 
 // Without a history the submenu N2 is disabled and all five Histry actions are hidden.
 TEST_F(RecentFilesTest, MenuShowsTheListAndHidesFreePlaces) {
   start();
   main().ShowHistoryMenu();
   EXPECT_FALSE(child<QMenu>(&main(), "N2")->isEnabled());
-  for (int n = 0; n < 5; ++n) EXPECT_FALSE(child<QAction>(&main(), ("Histry" + std::to_string(n)).c_str())->isVisible());
+  for (int n = 0; n < 5; ++n) EXPECT_FALSE(recentAction(n)->isVisible());
 
   writeProfile("[History]\r\nFile0=/b&c/家計簿.csv\r\nFile1=/x.csv\r\n");
   // Opening the File menu reads the profile again. That enables N2 and shows one action for each
@@ -270,10 +276,10 @@
   EXPECT_TRUE(child<QMenu>(&main(), "N2")->isEnabled());
   // The ampersand is doubled in the action text so it shows literally rather than as a shortcut
   // prefix. The action's data keeps the raw path.
-  EXPECT_EQ(child<QAction>(&main(), "Histry0")->text(), "/b&&c/家計簿.csv");
-  EXPECT_EQ(child<QAction>(&main(), "Histry0")->data().toString(), "/b&c/家計簿.csv");
-  EXPECT_TRUE(child<QAction>(&main(), "Histry1")->isVisible());
-  EXPECT_FALSE(child<QAction>(&main(), "Histry2")->isVisible());
+  EXPECT_EQ(recentAction(0)->text(), "/b&&c/家計簿.csv");
+  EXPECT_EQ(recentAction(0)->data().toString(), "/b&c/家計簿.csv");
+  EXPECT_TRUE(recentAction(1)->isVisible());
+  EXPECT_FALSE(recentAction(2)->isVisible());
 }
 
 // The file's second row has a running total of "x". It survives the reopen unchanged, and the rows
@@ -285,7 +291,7 @@
   main().show();
   main().ShowHistoryMenu();
   child<StringGridView>(&main(), "StringGrid1")->setCurrentCell(1, 1);
-  child<QAction>(&main(), "Histry0")->trigger();
+  recentAction(0)->trigger();
   EXPECT_EQ(rows(), (Rows{{"2001/01/01", "a", "1", "0", "1"}, {"2001/01/03", "c", "3", "0", "x"}}));
   EXPECT_EQ(main().windowTitle(), QStringLiteral("Sorabel\u3000") + book);
   // After the reopen the test expects the cursor at grid row 2, column 1.
